The session contract always puts its ssl and starttls accounts on the "main" Dovecot instance, so the variants meant to exercise a client's fallbacks cannot be tried with it. Let a developer name the instance for those accounts in TOLVANE_CONTRACT_DOVECOT. Plain accounts stay on "no-tls", and unset means "main". A name that is unknown or lacks TLS should skip the suite with a clear reason.

instanceFor decides where each new account lives, and it knows two answers: "no-tls" for Security::plain and "main" for anything else. The harness also runs "no-extensions" and "no-special-use", whose purpose is to make a client use its fallbacks. As both names are fixed in instanceFor, no setting can point the contract at those variants. Someone working on, say, the path without MOVE has to change this code temporarily.

An environment variable suits this best, because the constructor already takes the harness state from the environment. Deriving more backends or adding data rows would run the variants by default, and I do not want that. The "no-extensions" instance has no UIDPLUS, and a move yields an undo record only when the server reports the new UIDs, so the undo cases probably fail there. The SMTP server also puts its local copies in "main", so any case that expects sent mail in a variant's Inbox still has to be checked. The choice is therefore opt-in, for a developer who picks the cases to run.

The name has to be validated in the constructor. Servers::dovecot aborts the test on a name it does not have, which is a harsh answer to a typing mistake. The backend already has a gentler way, which is to put the reason in _unavailable. I use it for an unknown name, and I include the known names in the text. I also use it for an instance without TLS, because its imapsPort is 0 and it offers no STARTTLS, so secured accounts could not connect. The validation needs loaded servers, so the branch for unreadable servers now has to return before it.

With the variable set to "no-extensions", instanceFor(Security::ssl) gives "main" under the present code, because nothing reads the variable. Afterwards it gives "no-extensions", while instanceFor(Security::plain) still gives "no-tls". With "no-extension", a misspelling, the suite is skipped and the reason quotes that word. With "no-tls", the reason says that the instance has no TLS. An unset or empty variable leaves _securedInstance at "main", so an ordinary run uses the same instances as today.

name() should tell such a run apart, so it inserts the instance in parentheses after "Dovecot" when it is not "main" and otherwise returns the present text. The comment above freshAccount says that every other security goes to "main", and that has to change too. The fallback for accounts that freshAccount did not record stays on "main", since the variable is only about accounts made here. A check of this option should pin down four settings: unset, a TLS variant, an unknown name and "no-tls". For the first two it should look at the instance chosen for both ssl and plain, and for the last two at the text of unavailable().

@@ -29,15 +29,38 @@
         QString error;
         // On failure fromEnvironment fills error, and that text is added to the reason.
         _servers = Servers::fromEnvironment(&error);
-        if (!_servers)
+        if (!_servers) {
             _unavailable = QStringLiteral("test mail servers unreadable: ") + error;
+            return;
+        }
+        // TOLVANE_CONTRACT_DOVECOT puts the ssl and starttls accounts on another instance, to try
+        // the contract against a server that lacks something "main" has.
+        const QString instance = qEnvironmentVariable("TOLVANE_CONTRACT_DOVECOT");
+        if (instance.isEmpty())
+            return;
+        const QStringList known = _servers->dovecotNames();
+        if (!known.contains(instance)) {
+            _unavailable = QStringLiteral("TOLVANE_CONTRACT_DOVECOT: no instance \"%1\", only %2")
+                               .arg(instance, known.join(QStringLiteral(", ")));
+        } else if (!_servers->dovecot(instance).tls) {
+            _unavailable =
+                QStringLiteral("TOLVANE_CONTRACT_DOVECOT: \"%1\" has no TLS").arg(instance);
+        } else {
+            _securedInstance = instance;
+        }
     }
 
-    QString name() const override { return QStringLiteral("MailSession with Dovecot and SMTP"); }
+    // Mentions the Dovecot instance only when it is not the usual one.
+    QString name() const override
+    {
+        if (_securedInstance == QStringLiteral("main"))
+            return QStringLiteral("MailSession with Dovecot and SMTP");
+        return QStringLiteral("MailSession with Dovecot (%1) and SMTP").arg(_securedInstance);
+    }
     QString unavailable() const override { return _unavailable; }
 
     // Each call makes a new harness user, so accounts never share mailboxes. The Dovecot instance
-    // is chosen by security: plain goes to "no-tls", any other goes to "main". Outgoing mail
+    // is chosen by security: plain goes to "no-tls", any other to _securedInstance. Outgoing mail
     // always uses the SMTP TLS port with ssl, whatever the incoming security is.
     AccountConfig freshAccount(const QString &hint, Security security) override
     {
@@ -120,7 +143,7 @@
     const DovecotServer &instanceFor(Security security) const
     {
         return _servers->dovecot(security == Security::plain ? QStringLiteral("no-tls")
-                                                             : QStringLiteral("main"));
+                                                             : _securedInstance);
     }
     // An account that freshAccount did not record falls back to the "main" instance.
     const DovecotServer &dovecot(const AccountConfig &account) const
@@ -130,6 +153,8 @@
 
     std::optional<Servers> _servers;
     QString _unavailable;
+    // The Dovecot instance of ssl and starttls accounts.
+    QString _securedInstance = QStringLiteral("main");
     // Maps an account email to the name of the Dovecot instance its user lives on.
     QHash<QString, QString> _instance;
 };
